The colour file tests only look at a first run into an empty folder, with each colour registered once. An export is normally repeated into the same folder, and many elements share a colour, so those cases need checks too. We want tests for a colour registered more than once, for a later run that replaces earlier files, and for a later run that breaks on a missing colour and must leave the earlier files intact. The existing cases should also pin down which runs count their files as written, and that partial output lacks its closing line.

The tests check the blocks that writeColourFiles produces, but each of them starts from a fresh folder and a fresh set of used colours. In the ordering case every class and index pair is registered exactly once. That is the simplest use of the writer, and it leaves out two things that probably happen in every real export: many elements share one colour, and the output folder already holds the files of an earlier export.

The check on partial output is also weaker than it looks. In the broken-array case, EXPECT_FALSE(isClosed()) reads des-col.pmldat at its final place. The writer fails before that file is ever put there, because the test starts with an empty folder, so the check passes on an empty string. It says that no finished file appeared, which is worth knowing. It does not say that the text set aside as .incomplete lacks the closing autoColourRules line, although the comment above isClosed claims that a writer that stops early leaves that line out.

The smallest remedy is to give isClosed the same optional ending parameter that colours and rules already have. The calls without an argument keep their meaning. In the broken-array loop, isClosed(".incomplete") then reads the text that was really written. With the array [11,12], the .incomplete colour file tells |CLRPIPE1| 0 |11| and nothing for structure 9. Under the present lines only the absent final file is searched for the closing line; with the parameter, the text that contains the pipeline block is searched as well, and the line must be missing there. The neighbouring check on colours(".incomplete") already proves that this text is not empty, so the new check cannot pass vacuously.

The run report is the other thing the cases hardly use. Only the case with the unopenable file asks it anything, namely how many files failed. Since the host keeps a list of files written, I want a small helper that counts them. A successful run should give 2, and so should the run with no colours in use, because both frames are still written. A broken array or an unopenable rules file should give 0. I count only paths that end in .pmldat, so the number speaks of these two outputs and does not depend on whether anything else in the process reports a file.

For repeated registration, the set of used colours holds one 16-bit key per colour, with the class in the high byte and the index in the low byte. The declaration of useColour says that only the low byte of the index counts. So registering pipeline 2 and then pipeline 258 should leave the single key 0x0102. I register pipeline 4, 2, 258 and 4 again, then structure 2, and expect the keys 0x0102, 0x0104 and 0x0202.

From those keys the colour file should tell |CLRPIPE2| 0 |12|, |CLRPIPE4| 0 |14| and |CLRSTRU2| 0 |12|, in that order, since the fixture's array starts at 11 for index 1. This also pins the order of indices within one class, which the existing ordering case cannot do because it has one index per class. Structure 2 is there to show that an equal index in another class keeps its own block. I leave index 0 out of this case: the existing ordering case shows it coming out as 8 for equipment, and I do not want to suggest a rule for the other classes that I would still have to check.

The second run needs a first run whose output is longer than its own. With pipeline 1, pipeline 2 and support 3 in use, the first run gives three blocks. Then I empty the set, register only structure 4, and run again. If the writer appended, or left a tail of the old text, the blocks of the first run would still show up. The expected text is just |CLRSTRU4| 0 |14| with the rule |CLRSTRU4|  |STRU|. The run report should still count 2 files, since a file that is written again keeps one entry.

The failing second run matters most, because it decides whether a user loses a good pair of files. The host's output files promise that one which is left before it is closed does not disturb what stood at its place, and that its partial text is kept under .incomplete. Nothing checks yet that writeColourFiles benefits from this. It would not if, for example, it removed the old files first.

To make that second run fail I could rewrite config.json, as the broken-array case does. It is simpler to leave the configuration alone and register structure 9, because the fixture's array has eight entries. The broken-array case already shows that an array too short for structure 9 gives "object is invalid", so the same message is expected here. The test then also describes a believable situation: the model gains a colour for which the configuration has no value.

For that case I compare the complete text of both files before and after the failure rather than only the reduced lines, so that any change to the frames is noticed too. The reduced lines would miss those, because told drops everything that starts with none of its heads. With pipeline 1 in the first run, and pipeline 2 and structure 9 registered afterwards, the final colour file must still tell only |CLRPIPE1| 0 |11| and be closed. The .incomplete file must tell pipeline 1 and pipeline 2 and not be closed.

I do not compare complete text in the successful second run, because the two runs use different colours and the reduced lines state the expectation more clearly. I also make no claim about the number of written files after the failing second run. Whether a later failure withdraws an earlier entry is a matter for the run report, and it would have to be checked there.

Nothing outside the tests has to change. The fixture already empties the set of used colours at both ends of each test, and the test root clears the run report, so the counts start from zero. The comment at the head of the file lists the covered cases, so it has to name the repeated registrations and the second runs as well.

@@ -3,8 +3,8 @@
  * into blocks of des-col.pmldat and des-element-rules.pmldat, taking colour values from the
  * "color" array of config.json. The Colours fixture empties the global used-colours set at both
  * ends of each test. It reads the written files back, and told reduces them to one line per block.
- * The cases cover block order, a config with no array, an array that fails part-way and a file
- * that cannot be opened.
+ * The cases cover block order, repeated registrations, a config with no array, an array that fails
+ * part-way, second runs over the files of a first one and a file that cannot be opened.
  */
 #include "fixture.h"
 #include "hextinterface/hextbasemethod/used_colours.h"
@@ -51,7 +51,17 @@
     }
     // The file counts as closed once its closing "autoColourRules = !tempArray" line is there; a
     // writer that stops early leaves that line out.
-    bool isClosed() const { return read("des-col.pmldat").find("autoColourRules = !tempArray\n") != std::string::npos; }
+    bool isClosed(const std::string& ending = {}) const {
+        return read("des-col.pmldat" + ending).find("autoColourRules = !tempArray\n") != std::string::npos;
+    }
+    // The whole text of both files at their places, to tell whether a later run has touched them.
+    std::string standing() const { return read("des-col.pmldat") + read("des-element-rules.pmldat"); }
+    // How many of the two files the run report has as written; one that is written again counts once.
+    static std::ptrdiff_t written() {
+        const auto& files = tolmar::runReport().files();
+        return std::count_if(files.begin(), files.end(),
+                             [](const tolmar::WrittenFile& file) { return file.path.ends_with(".pmldat"); });
+    }
 };
 
 TEST_F(Colours, OneRuleForEachClassAndIndexInOrder) {
@@ -68,13 +78,29 @@
                          "|CLRASTRU2| 20 |12|\n");
     EXPECT_EQ(rules(), "|CLRPIPE5|  |PIPE|\n|CLRSTRU5|  |STRU|\n|CLREQUI8|  |EQUI|\n|CLRSUPP3|  |EQUI|\n"
                        "|CLRASTRU2|  |STRU|\n");
+    EXPECT_EQ(written(), 2);
     EXPECT_TRUE(isClosed());
+}
+
+TEST_F(Colours, ARepeatedColourGetsOneRule) {
+    useColour(ColourClass::Pipeline, 4);
+    useColour(ColourClass::Pipeline, 2);
+    // Only the low byte of an index counts, so this is pipeline 2 once more.
+    useColour(ColourClass::Pipeline, 256 + 2);
+    useColour(ColourClass::Pipeline, 4);
+    // The same index in another class is a colour of its own.
+    useColour(ColourClass::Structure, 2);
+    EXPECT_EQ(usedColours(), (std::set<std::uint16_t>{0x0102, 0x0104, 0x0202}));
+    writeColourFiles();
+    EXPECT_EQ(colours(), "|CLRPIPE2| 0 |12|\n|CLRPIPE4| 0 |14|\n|CLRSTRU2| 0 |12|\n");
+    EXPECT_EQ(rules(), "|CLRPIPE2|  |PIPE|\n|CLRPIPE4|  |PIPE|\n|CLRSTRU2|  |STRU|\n");
 }
 
 TEST_F(Colours, WithoutKeysTheFramesStandAlsoWithoutTheArray) {
     root.write("temp/hext/config.json", "{}");
     writeColourFiles();
     EXPECT_EQ(colours() + rules(), "");
+    EXPECT_EQ(written(), 2);
     EXPECT_TRUE(isClosed());
 }
 
@@ -89,6 +115,9 @@
         EXPECT_EQ(failureOf([] { writeColourFiles(); }), "object is invalid");
         EXPECT_EQ(colours(".incomplete"), "|CLRPIPE1| 0 |11|\n");
         EXPECT_EQ(rules(".incomplete"), "|CLRPIPE1|  |PIPE|\n");
+        // The text that is set aside has no closing line, and nothing stands at the file's own place.
+        EXPECT_FALSE(isClosed(".incomplete"));
+        EXPECT_EQ(written(), 0);
         EXPECT_FALSE(isClosed());
     }
     // With colours still in use and no array at all, the writer throws instead of writing empty
@@ -98,6 +127,37 @@
     EXPECT_FALSE(isClosed());
 }
 
+TEST_F(Colours, ASecondRunReplacesTheFilesOfTheFirst) {
+    useColour(ColourClass::Pipeline, 1);
+    useColour(ColourClass::Pipeline, 2);
+    useColour(ColourClass::Support, 3);
+    writeColourFiles();
+    EXPECT_EQ(colours(), "|CLRPIPE1| 0 |11|\n|CLRPIPE2| 0 |12|\n|CLRSUPP3| 0 |13|\n");
+    // The second run has less to write, so anything left of the first would show.
+    usedColours().clear();
+    useColour(ColourClass::Structure, 4);
+    writeColourFiles();
+    EXPECT_EQ(colours(), "|CLRSTRU4| 0 |14|\n");
+    EXPECT_EQ(rules(), "|CLRSTRU4|  |STRU|\n");
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(written(), 2);
+}
+
+TEST_F(Colours, ASecondRunThatBreaksLeavesTheFilesOfTheFirst) {
+    useColour(ColourClass::Pipeline, 1);
+    writeColourFiles();
+    const std::string before = standing();
+    // The fixture's array has eight entries, so there is no value for index 9.
+    useColour(ColourClass::Pipeline, 2);
+    useColour(ColourClass::Structure, 9);
+    EXPECT_EQ(failureOf([] { writeColourFiles(); }), "object is invalid");
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(colours(), "|CLRPIPE1| 0 |11|\n");
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(colours(".incomplete"), "|CLRPIPE1| 0 |11|\n|CLRPIPE2| 0 |12|\n");
+    EXPECT_FALSE(isClosed(".incomplete"));
+}
+
 TEST_F(Colours, AFileThatDoesNotOpenEndsTheWriter) {
     // A directory at the rules file's path keeps that file from opening; both files are then
     // reported as failed, and the colour file stays empty.
@@ -105,6 +165,7 @@
     useColour(ColourClass::Pipeline, 1);
     writeColourFiles();
     EXPECT_EQ(colours(), "");
+    EXPECT_EQ(written(), 0);
     EXPECT_EQ(tolmar::runReport().failedFiles().size(), 2U) << "the other one is not finished";
 }
 
